In the watermark chooser, the transparency scroll bar and the opacity box drift apart. Moving the bar rewrites the box, but typing a number leaves the bar where it was. The next small move of the bar then throws the typed opacity away and continues from the old position.

The bar should follow a number as it is typed, without touching the text. A number beyond the scale should rest at the nearer end, and text that is not a number should leave the bar alone. Up, Down, Page Up, Page Down and the mouse wheel should also adjust the opacity from the box.

The opacity has two controls, `vScroll1_` and `txtSYAlpha_`, and today they are connected in one direction. The bar's `valueChanged` goes to `onTransparencyScrolled`, which writes `vScroll1_->maximum() - value` into the box and focuses it. No connection beside it leads back from the box, so the bar only knows its own last position. The watermark chooser turns these controls on with `setTransparencyVisible(true)`, so this is where a user meets the problem.

An example shows the cost. The bar has the range 0 to 100 and starts at 20, which corresponds to an opacity of 80. If the user types 35, the bar stays at 20. One click on its lower arrow moves it to 21, and `onTransparencyScrolled` writes 79 over the typed 35. With the bar following the text, typing 35 puts it at 65, so the same click moves it to 66 and the box reads 34. That is the small correction the user wanted.

I listen to `textEdited` rather than `textChanged`. `textEdited` fires only for the user's own editing, whereas `textChanged` would also fire for the `setText` in `onTransparencyScrolled` and send every bar movement round in a circle. The opposite direction needs care as well: setting the bar from the typed text would emit `valueChanged`, and the box would be rewritten in the middle of typing. Typing 62.5 would lose its fraction that way. A `QSignalBlocker` on the bar prevents this, and the bar still repaints, because blocking signals does not stop a slider from updating itself.

For reading the text I use `ReadJobNumber`, which is declared as the one grammar of numbers in job files and boxes. `QString::toDouble` would accept forms such as "+3" that this grammar refuses, and the bar would then follow text that the field does not count as a number. `SetJobField` is the other candidate, but it refuses a number outside the range altogether, and the bar can do something more useful with such a number than ignore it.

The out-of-range case decides this. Suppose the user types 150 one digit at a time. The bar goes to 99 for "1" and to 85 for "15". If "150" were simply ignored, the bar would remain at 85, a position that belongs to a number no longer in the box. Clamping puts it at 0, the opaque end, which is the nearest position it has. This does not make 150 acceptable: the text stays as typed, and OK still keeps the dialog open while the opacity field refuses it.

Text that is not a number, including a box that has just been emptied, gives no position, so the bar stays put. That matters when the user clears the box before typing a new value, since the bar should not jump to an end in between. A fraction is rounded only for the bar: 62.5 becomes 63 and puts the bar at 37, while the box keeps 62.5.

The conversion between the two numbers is the same subtraction in both directions, because the bar counts from opaque at its top and the box counts from transparent. I put it into one small helper, `OpacityTurned`, and let `onTransparencyScrolled` use it too. The result there is unchanged, and the two directions cannot disagree later about which end is opaque.

Once the bar is in step, adjusting from the box is cheap. `onTransparencyScrolled` returns the focus to the box after every bar movement, so the keyboard is already there, yet the key events reaching `eventFilter` for `txtSYAlpha_` have no branch of their own. Up and Down should move the bar by its single step, and Page Up and Page Down by its page step. I set these steps explicitly to 1 and 10, which are also Qt's defaults, so the bar behaves as before and the distances are stated where the range is. Up must raise the opacity, so it moves the bar towards its top, which is a negative step.

The ends of the scale need one more thought. With 150 in the box the bar is already at 0, so pressing Up does not move it, no `valueChanged` would come, and the box would keep 150. For the keys I therefore block the bar's signal, set its value and call `onTransparencyScrolled` directly with the value it ends up with. The box then reads 100 after Up, or 99 after Down. All other keys fall through to the normal handling, so typing, Home, End and deletion are not affected.

For the wheel I forward the event to the bar instead of computing steps from the angle. `QScrollBar` already handles the platform's scroll-lines setting and adds up the small deltas of touchpads, and doing that here would need state that the dialog does not hold. The consequence is that the wheel moves by the bar's own wheel distance, not necessarily by 1. Also, if the bar is already at an end, turning the wheel further that way leaves the text as it is, because the bar reports no change. I accept that for the wheel, as rewriting the text on a delta too small to move the bar would round off a typed fraction.

Everything fits into file-local helpers, a lambda and the existing event filter, so the class declaration stays as it is. Programmatic `setText` on the box still does not move the bar, which keeps any code that fills the box directly on its present behaviour.

A test should type 35 with real key clicks and expect the bar at 65 with the text untouched, then move the bar to 66 and expect 34. It should type 150 and expect the bar at 0, then press Up and expect 100. It should type letters and expect the bar not to move, and type 62.5 and expect the text to survive. From 80, Page Down should give 70 and Up should give 81. A wheel event on the box should be checked only for its direction, since its distance depends on the platform setting.

@@ -1,6 +1,7 @@
 #include "list/chooser_dialog.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "batch/job_fields.h"
 #include "engine/picture_loader.h"
@@ -75,6 +77,37 @@
 };
 
 QRect Place(const Twips& t, double scale) { return PxRect(t, scale); }
+
+// The transparency bar runs from opaque at its top to transparent at its
+// bottom, while the box counts the opacity: the same turn leads from either
+// number to the other.
+int OpacityTurned(const QScrollBar& bar, int value) { return bar.maximum() - value; }
+
+// Where the bar stands for the opacity typed as `text`. A number beyond the
+// scale rests at the nearer end; a text that is no number has no place.
+std::optional<int> BarValueFor(const QScrollBar& bar, const QString& text) {
+    const std::optional<double> opacity = ReadJobNumber(text.trimmed().toStdString());
+    if (!opacity) return std::nullopt;
+    const double within = std::clamp(*opacity, double(bar.minimum()), double(bar.maximum()));
+    return OpacityTurned(bar, int(std::lround(within)));
+}
+
+// How far a key pressed in the opacity box moves the bar: upwards is more
+// opaque. 0 for a key that is the box's own.
+int BarStepFor(const QScrollBar& bar, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -bar.singleStep();
+    case Qt::Key_Down:
+        return bar.singleStep();
+    case Qt::Key_PageUp:
+        return -bar.pageStep();
+    case Qt::Key_PageDown:
+        return bar.pageStep();
+    default:
+        return 0;
+    }
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
@@ -201,6 +234,9 @@
     vScroll1_->setObjectName(QStringLiteral("VScroll1"));
     vScroll1_->setRange(0, 100);
     vScroll1_->setValue(20);
+    // The arrow and page keys in the opacity box move by these steps as well.
+    vScroll1_->setSingleStep(1);
+    vScroll1_->setPageStep(10);
     const int barWidth = vScroll1_->sizeHint().width();
     vScroll1_->setGeometry(inside.left(), inside.top(), barWidth, inside.height());
     const int textLeft = inside.left() + barWidth + 3;
@@ -278,6 +314,14 @@
             &ChooserDialog::previewCurrentFile);
     connect(file1_, &QListView::doubleClicked, this, &ChooserDialog::accept);
     connect(vScroll1_, &QScrollBar::valueChanged, this, &ChooserDialog::onTransparencyScrolled);
+    // A typed opacity takes the bar along, so that the bar goes on from there.
+    // The bar keeps silent: its answer would overwrite the text being typed.
+    connect(txtSYAlpha_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::optional<int> value = BarValueFor(*vScroll1_, text);
+        if (!value) return;
+        const QSignalBlocker blocker(vScroll1_);
+        vScroll1_->setValue(*value);
+    });
 }
 
 void ChooserDialog::fillDrives() {
@@ -398,7 +442,7 @@
 }
 
 void ChooserDialog::onTransparencyScrolled(int value) {
-    txtSYAlpha_->setText(QString::number(vScroll1_->maximum() - value));
+    txtSYAlpha_->setText(QString::number(OpacityTurned(*vScroll1_, value)));
     txtSYAlpha_->setFocus();
 }
 
@@ -433,6 +477,20 @@
     } else if (watched == txtSYAlpha_ && event->type() == QEvent::MouseButtonRelease) {
         // The first click takes the whole text, so typing replaces it.
         if (++alphaClicks_ == 1) txtSYAlpha_->selectAll();
+    } else if (watched == txtSYAlpha_ && event->type() == QEvent::KeyPress) {
+        const int step = BarStepFor(*vScroll1_, static_cast<QKeyEvent*>(event)->key());
+        if (step != 0) {
+            // The box takes the bar's number even when the bar is at its end
+            // and cannot move: a typed "150" becomes "100".
+            const QSignalBlocker blocker(vScroll1_);
+            vScroll1_->setValue(vScroll1_->value() + step);
+            onTransparencyScrolled(vScroll1_->value());
+            return true;
+        }
+    } else if (watched == txtSYAlpha_ && event->type() == QEvent::Wheel) {
+        // The bar knows the platform's wheel distance and adds up small turns.
+        QCoreApplication::sendEvent(vScroll1_, event);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
